When "Fetch All Waiting Bytes" reads through the library's block read, one poll can stop while the board still has bytes waiting. A call that brings fewer bytes than asked for is taken to mean the board is empty, but the library may end a call early and expects to be called again for the rest. A poll should go on until a read brings nothing, its byte limit is reached or its deadline has passed, just as byte-by-byte reading does. Bytes already taken must still be shown if a later read fails, and that poll then counts as failed.

The block path ends its loop on `count < want || full()`. The second half is right: `full` covers the byte limit `cbMax` and the deadline. The first half assumes that a call which stores fewer bytes than `want` has emptied the board. That is the defect, because a short count only says where this one call stopped.

The library's own contract says so. `QorGetRegs` starts no new exchange on a served board 5 ms after it began, so it may store fewer bytes than wait, and the caller is told to call again for the rest. `OptionalEntries::getRegs()` falls back to that function when the library has no `QorGetRegsWithin`. `QorGetRegsWithin` works with the time it is given, so a short count from it normally means an empty board or a spent deadline. The loop cannot tell which of the two functions is behind the pointer, so it has to be correct for the weaker promise.

Take a library with only `QorGetRegs`, a board with 1000 bytes waiting, a large `cbMax` and a deadline well ahead. Suppose the first call stores 600 bytes before its 5 ms are over. Today `want` is 4096, `count` is 600, the comparison is true and the loop breaks with 400 bytes left on the board. With the new condition the second call brings 400, the third brings 0, and only then does the loop end with all 1000 bytes in `received`.

The byte-by-byte path does not have this problem. It reads the status register before each byte and stops when `QOR_STATUS_UPLOAD_EMPTY` is set or `full()` is true. So the two paths disagree about when a poll is over, and they can disagree because each has its own loop with its own exit. I could replace `count < want` with `count == 0` and leave the two loops standing, but then the rule would still be written twice. I prefer one loop around the choice of path, with a shared tail: announce what came, fail if the read failed, and stop if nothing came or `full()` holds.

For that tail, "nothing came" can be expressed the same way for both paths: `received.size() == at`, where `at` is the size before the read. The block path resizes `received` to `at + count`, so a count of 0 leaves the size at `at`. The byte path appends only when the status read worked, the empty bit was clear and the data read worked. An empty status therefore leaves `ok` nonzero and the size unchanged, which ends the loop without a failure, as it does now.

Another option is to read the status register after a short block and call again only if the empty bit is clear. I decide against it because `QorGetReg` takes no time limit and may wait up to 250 ms for a served board. The block call receives `microsecondsUntil(deadline)`, and the existing comment explains that a slow board should fail the poll rather than hold the window. Repeating the block call keeps that time limit wherever the library supports it.

The price is one more library call whenever a block comes back short but not empty and neither limit has been reached. With 5000 bytes waiting and a library that fills each request, the present code makes two calls, for 4096 and 904 bytes, and the new loop makes a third that returns 0. A poll that finds the board empty at once still makes a single call. I think this is a fair price, since a zero count is the only answer from the block call that means no byte waited.

Failures need care, because the additional call can fail where the present code has already stopped. If 600 bytes arrive and the next call fails with a count of 0, the poll now returns false with `StatusText::DataTransferError`, where today it would go on to finish as a good one. That matches the byte path, which already fails when an exchange breaks after some bytes. The 600 bytes remain in `received` and were announced by the earlier `take`. If the failing call itself stored bytes, `take(at)` still runs before `ok` is examined, so those are announced too.

The shared tail also means that `take` is called after a read that brought nothing, which the byte path never does today. Its test `from < received.size()` already makes that harmless, since no `bytesCrossed` is emitted for an empty range. I want a comment there, because the loop now relies on that test in both paths. The opening comment needs mending as well: it says that the block read does the whole job in one call, which is exactly the mistaken assumption.

The limits keep their meaning. `want` is still the smaller of `kBlock` and what remains of `cbMax`, and it stays positive because the loop continues only when `full()` is false. A deadline that has already passed still allows one read, since `full()` is checked afterwards. A board that keeps producing small blocks can now occupy a poll until its deadline or byte limit, but the byte path already behaves that way. An impossible count is still set to 0 and therefore still ends the loop.

A test should use a block read that returns short counts, for example 600, 400 and then 0, and check that one call to `ComGetRegs` collects all 1000 bytes in order, with two `bytesCrossed` signals. A second case should fail the call after the 600 and expect false, with those bytes kept and announced. A third should pass an expired deadline with a short first block and expect exactly one library call. The byte path deserves the same checks for an empty board and for a failing data read, since its control flow is rearranged although its results should stay as they are.

@@ -1,7 +1,8 @@
 // Fetching every byte the board says is waiting, within one channel: open, then
 // status and data reads for as long as a byte waits (or the library's block read,
-// which does the same in one call), then close. What one read brings is told as
-// one block as it crosses; the tick's report names the last byte.
+// called again until it brings nothing, as one call may leave bytes waiting), then
+// close. What one read brings is told as one block as it crosses; the tick's
+// report names the last byte.
 #include "link/optional_entries.h"
 #include "link/report_format.h"
 #include "link/status_texts.h"
@@ -45,55 +46,50 @@
     cbMax = std::max<qsizetype>(cbMax, 1);
     int32_t err = 0;
     const qsizetype start = received.size();
+    // Tells what one read brought; of a read that brought nothing it tells nothing.
     const auto take = [this, &received](qsizetype from) {
         if (from < received.size())
             emit bytesCrossed(DataDirection::Received, received.sliced(from), std::chrono::system_clock::now());
     };
     const auto full = [&] { return received.size() - start >= cbMax || Deadline::clock::now() >= deadline; };
 
-    if (const QorGetRegsWithinFunction getRegs = OptionalEntries::getRegs()) {
-        for (;;) {
-            const qsizetype at = received.size();
+    // Both ways of reading share one loop, and so one end: a read that brings
+    // nothing has found the board empty. A short block has not: the library may
+    // end a call early, with bytes still waiting.
+    const QorGetRegsWithinFunction getRegs = OptionalEntries::getRegs();
+    for (;;) {
+        const qsizetype at = received.size();
+        int32_t ok = 0;
+        if (getRegs) {
             const qsizetype want = std::min(kBlock, cbMax - (at - start));
             received.resize(at + want);
             int32_t count = 0;
             // The board's reply waits within the poll's time too: a board slow to
             // answer fails this poll rather than hold the window.
-            const int32_t ok = getRegs(hif, QOR_REG_DATA, reinterpret_cast<std::uint8_t *>(received.data() + at),
-                                       static_cast<int32_t>(want), &count, microsecondsUntil(deadline), &err,
-                                       nullptr);
+            ok = getRegs(hif, QOR_REG_DATA, reinterpret_cast<std::uint8_t *>(received.data() + at),
+                         static_cast<int32_t>(want), &count, microsecondsUntil(deadline), &err, nullptr);
             // A count beyond what was asked for cannot be true; none of it is trusted.
             if (count < 0 || count > want)
                 count = 0;
             received.resize(at + count);
-            // Bytes stored before a failure have left the board: they are ours to show.
-            take(at);
-            if (!ok) {
-                ComFail(hif, StatusText::DataTransferError);
-                return failed(StatusText::DataTransferError);
+        } else {
+            std::uint8_t bStatus = 0;
+            ok = QorGetReg(hif, QOR_REG_STATUS, &bStatus, &err, nullptr);
+            if (ok && !(bStatus & QOR_STATUS_UPLOAD_EMPTY)) {
+                std::uint8_t bData = 0;
+                ok = QorGetReg(hif, QOR_REG_DATA, &bData, &err, nullptr);
+                if (ok)
+                    received.append(static_cast<char>(bData));
             }
-            if (count < want || full())
-                break;
         }
-    } else {
-        for (;;) {
-            std::uint8_t bStatus = 0;
-            if (!QorGetReg(hif, QOR_REG_STATUS, &bStatus, &err, nullptr)) {
-                ComFail(hif, StatusText::DataTransferError);
-                return failed(StatusText::DataTransferError);
-            }
-            if (bStatus & QOR_STATUS_UPLOAD_EMPTY)
-                break;
-            std::uint8_t bData = 0;
-            if (!QorGetReg(hif, QOR_REG_DATA, &bData, &err, nullptr)) {
-                ComFail(hif, StatusText::DataTransferError);
-                return failed(StatusText::DataTransferError);
-            }
-            received.append(static_cast<char>(bData));
-            take(received.size() - 1);
-            if (full())
-                break;
+        // Bytes stored before a failure have left the board: they are ours to show.
+        take(at);
+        if (!ok) {
+            ComFail(hif, StatusText::DataTransferError);
+            return failed(StatusText::DataTransferError);
         }
+        if (received.size() == at || full())
+            break;
     }
 
     if (received.size() == start) {
